sensorConversionStep does the whole sensor conversion in one long body. Temperatures, pressures, both flow channels, the total flow, the hose pressure drop and the outlet pressure estimate share one set of locals, so it is hard to see what each part depends on. The rule that caps a reading's grade when it is out of range is also written out separately for each signal. Please restructure the conversion so that each of these parts stands alone with visible inputs, and the out-of-range cap has one definition. Converted values, grades and run-to-run behaviour must stay exactly as they are.

sensorConversionStep opens by binding references to the conversion state, the sensor inputs, the fast-task signals, the calibration and the frame, and everything after that happens in the same scope. The locals t1, gasT, gasState, ambient, ambientState, p, pw, k1, kg and kb are created at different points and read much further down. The line that computes rawPressure still needs t1.value and ambient, for example, although both come from the start of the run. Someone changing one part has to search the whole body to learn who else reads a value.

The second weakness is repetition. The barometer temperature, both differential pressures, the blower speed and the estimated pressure each assign a state, test a negated range and then call capState with OutOfRange. The ambient pressure does the same job in a different form, with a boolean outside and a comparison of barometerState against 4. It is one rule, written in two ways, and the negation that makes NaN count as outside has to be right in every copy.

I split the body into stage functions and leave sensorConversionStep as the list that runs them. The stages are convertTemperatures, convertPressures, convertAbsolutePressure, convertOutletFlow, convertOxygenFlow, combineTotalFlow, estimatePressureDrop and estimateOutletPressure. They follow the order of the present code, because that order carries meaning: the flows need the gas-law factors, the total needs both flows, and the pressure estimate needs the outlet flow.

For passing data between stages I use the frame itself. Most of the long-lived locals are copies of something the frame already holds: t1.value is stored as f.temperature1, gasT as f.gasTemperature and ambient as f.ambientPressure, each with its state beside it. A later stage can read those fields and get the value it reads today. I could instead bundle all the locals into one context structure, but that would keep the hidden sharing and only give it a name.

A few values have no field in the frame: the floored pressure p, pw, the three factors k1, kg and kb, and the decision whether the previous estimate is usable. These go into a small structure, GasLawFactors, which convertAbsolutePressure returns and the flow stages take by const reference. Adding fields to SensorFrame is not an option, since its size is asserted and the frame is copied to other tasks.

The stages stay in an unnamed namespace, because nothing outside needs them. controlframe.cpp calls sensorConversionStep and selectSensorFrame, and the tests also call the thermistor curves and buildSimulatedFrame directly. All of these keep their signatures, so no header changes. The namespace is opened again at the place where the conversion starts, which leaves most of the calculation lines where they stand.

The one definition of the range rule is gradeRange. It takes the incoming grade, the unclamped reading and the two limits, returns the grade untouched when the reading lies within the limits, and otherwise caps it at OutOfRange. A NaN fails the comparisons and therefore counts as outside, just as it does under the negated conditions. The value itself is still clamped separately, because the differential pressures apply a gain after the clamp and the ambient pressure subtracts an offset.

The ambient grade is the only place where the expression changes shape, so I check it case by case. When the reading is outside and barometerState is above 4, the present code gives OutOfRange, and capping first at Valid and then at OutOfRange gives 4 as well. When the reading is outside and the state is 4 or lower, the present code keeps that state, and so do both caps. When the reading is inside, only the cap at Valid applies in either version. The uncalibrated branch is left alone.

A concrete input shows the equivalence. Take a raw differential pressure B of 130 with stateB at Valid and a gain of 0.974. Today the value is clamped to 125 and becomes 121.75, the condition sees 130 outside the limits, and the grade drops from 7 to 4. With gradeRange the value line is the same apart from where the gain index comes from, and the grade is again 4. If stateB is Measuring, which is 3, both versions leave it at 3, since a cap never raises a grade.

The barometer gives a second example. An ambientPressure of 120000 Pa scales to about 1200 and is clamped to 1150 before the calibration offset comes off. With a valid offset and barometerState 7, the present condition finds the reading outside and the state above 4, so the grade is 4. The new expression caps 7 at Valid, which leaves 7, and then caps it at OutOfRange, which also gives 4.

One side effect needs care. channelsEntered is set only after both channels have run, because each channel tests it to recognise the first call. If the outlet stage set it, an oxygen table that is invalid from the start would find the flag already set, with table2ValidBefore still 0, and would skip its reset. I therefore move this assignment out of the channel code and into sensorConversionStep, directly after the call to convertOxygenFlow, together with its comment.

The other ordering constraint is the feedback value. previousEstimatedPressure and its state are read by the gas-law stage, the outlet flow and the compliance correction, and they must still belong to the previous run at that point. estimateOutletPressure overwrites them in its final lines, so it has to be the last call. I state this at the call, because the constraint now spans several functions. The flow statistics keep their place between the pressure drop and this last stage.

I keep the arithmetic expressions as they are, including operand order and grouping, and only change where the operands are read from. The model is plain data that can be compared byte for byte, so even a harmless-looking regrouping of float operations could be noticed. For the same reason I do not take the opportunity to merge the two flow channels: their correction steps and grades differ, and a shared function would need switches that obscure both.

Tests should pin the boundaries rather than the new functions. Useful cases are readings exactly at 125 and just above it, a NaN speed, an ambient reading outside its limits with barometerState at 3 and at 7, and a first call with both tables invalid, which must leave both flow groups Invalid. A run of several steps compared with known frames would also guard the feedback of the estimated pressure. The existing tests go through sensorConversionStep and should probably pass without any adjustment.

@@ -139,6 +139,13 @@
     return r;
 }
 
+// Caps a grade at OutOfRange where the unclamped reading lies outside its limits. NaN fails the
+// comparisons and so counts as outside. A grade that is already lower stays as it is.
+SensorState gradeRange(SensorState s, float raw, float lo, float hi)
+{
+    return (raw >= lo && raw <= hi) ? s : capState(s, SensorGrade::OutOfRange);
+}
+
 // Accessory chart: connection and press regions sharing one run counter.
 void runTriggerChart(SensorConversionState &c, uint16_t sample)
 {
@@ -319,33 +326,30 @@
     return float(t);
 }
 
-void sensorConversionStep(VentilationModel &m)
-{
-    SensorConversionState &c = m.conversion;
-    const SensorInputSignals &si = m.sensorIn;
-    const FastTaskSignals &fo = m.fastOut;
-    const CalibrationInputs &cal = m.control.calibration;
-    // A reference into the persistent state, so a field not written in this run keeps its value
-    // from the run before.
-    SensorFrame &f = c.measured;
-
-    runTriggerChart(c, si.triggerSample);
-    f.triggerState = c.triggerOutput;
-
-    f.flags[0] = m.inputs.keySpare[0];
-    f.flags[1] = m.inputs.keySpare[1];
-    f.busVoltage = fo.busVoltage;
-    f.motorVoltage = fo.motorVoltage;
-    f.motorCurrent = fo.motorCurrent;
-    f.zeroState = fo.zeroState;
-
-    // Temperatures.
-    const Temperature t1 = convertTemperature(m.inputs.temperatureRaw[0], thermistorA);
-    const Temperature t2 = convertTemperature(m.inputs.temperatureRaw[1], thermistorB);
+// The stages of sensorConversionStep, in the order in which it runs them. Each one reads what the
+// stages before it have left in the frame and writes its own part there.
+namespace {
+
+// Results of the gas-law stage that the flow stages share and the frame has no field for.
+struct GasLawFactors
+{
+    bool previousValid; // the estimate of the run before may be used
+    float p;            // absolute pressure, at least 100
+    float pw;           // p less the water vapour
+    float k1;
+    float kg;
+    float kb;
+};
+
+// The three sensors and the gas temperature chosen from them.
+void convertTemperatures(const ModelInputs &in, SensorFrame &f)
+{
+    const Temperature t1 = convertTemperature(in.temperatureRaw[0], thermistorA);
+    const Temperature t2 = convertTemperature(in.temperatureRaw[1], thermistorB);
     // The unclamped curve value is kept beside t3, because the gas temperature below must see
     // whether the sensor really lies within -25 to 100.
-    const float t3raw = thermistorA(m.inputs.temperatureRaw[2]);
-    const Temperature t3 = convertTemperature(m.inputs.temperatureRaw[2], thermistorA);
+    const float t3raw = thermistorA(in.temperatureRaw[2]);
+    const Temperature t3 = convertTemperature(in.temperatureRaw[2], thermistorA);
     f.temperature1 = t1.value;
     f.temperature1State = t1.state;
     f.temperature2 = t2.value;
@@ -380,7 +384,13 @@
     }
     f.gasTemperature = gasT;
     f.gasTemperatureState = gasState;
-
+}
+
+// Airway pressure, barometer and the two differential pressures. The gain indices select the
+// gas-dependent gain of differential pressures 1 and 2.
+void convertPressures(const SensorInputSignals &si, const CalibrationInputs &cal, int32_t gainIndex1,
+                      int32_t gainIndex2, SensorFrame &f)
+{
     // Airway pressure sensor.
     f.airwayPressure = si.pressure - (cal.airwayPressureOffsetValid ? cal.airwayPressureOffset : 0.0f);
     f.airwayPressureState =
@@ -394,33 +404,32 @@
         // The offset comes off after the clamp, while the range check uses the raw reading, so the
         // offset has no influence on the grade.
         ambient -= cal.ambientOffset;
-        const bool outside = !(ambientRaw >= 200.0f && ambientRaw <= 1150.0f);
-        ambientState = (outside && si.barometerState > 4) ? SensorGrade::OutOfRange
-                                                           : capState(si.barometerState, SensorGrade::Valid);
+        ambientState =
+            gradeRange(capState(si.barometerState, SensorGrade::Valid), ambientRaw, 200.0f, 1150.0f);
     } else {
         ambientState = capState(si.barometerState, SensorGrade::Uncalibrated);
     }
     f.ambientPressure = ambient;
     f.ambientPressureState = ambientState;
     f.barometerTemperature = clampf(si.ambientTemperature, -40.0f, 85.0f);
-    f.barometerTemperatureState = si.barometerState;
-    if (!(si.ambientTemperature >= -40.0f && si.ambientTemperature <= 85.0f))
-        f.barometerTemperatureState = capState(f.barometerTemperatureState, SensorGrade::OutOfRange);
+    f.barometerTemperatureState = gradeRange(si.barometerState, si.ambientTemperature, -40.0f, 85.0f);
 
     // Differential pressures: channel 1 is sensor B, channel 2 sensor A.
     const float dp1raw = si.diffPressureB;
     const float dp2raw = si.diffPressureA;
     // The clamp comes before the gain: a raw 130 with gain 0.974 gives 125 * 0.974 = 121.75.
-    f.diffPressure1 = clampf(dp1raw, -125.0f, 125.0f) * gainFor(c.gainIndex1);
-    f.diffPressure1State = si.stateB;
-    if (!(dp1raw >= -125.0f && dp1raw <= 125.0f))
-        f.diffPressure1State = capState(f.diffPressure1State, SensorGrade::OutOfRange);
-    f.diffPressure2 = clampf(dp2raw, -500.0f, 500.0f) * gainFor(m.control.gasTypeCopy);
-    f.diffPressure2State = si.stateA;
-    if (!(dp2raw >= -500.0f && dp2raw <= 500.0f))
-        f.diffPressure2State = capState(f.diffPressure2State, SensorGrade::OutOfRange);
-
-    // Absolute pressure and the gas-law factors.
+    f.diffPressure1 = clampf(dp1raw, -125.0f, 125.0f) * gainFor(gainIndex1);
+    f.diffPressure1State = gradeRange(si.stateB, dp1raw, -125.0f, 125.0f);
+    f.diffPressure2 = clampf(dp2raw, -500.0f, 500.0f) * gainFor(gainIndex2);
+    f.diffPressure2State = gradeRange(si.stateA, dp2raw, -500.0f, 500.0f);
+}
+
+// Absolute pressure and the gas-law factors.
+GasLawFactors convertAbsolutePressure(SensorConversionState &c)
+{
+    SensorFrame &f = c.measured;
+    const float ambient = f.ambientPressure;
+    const SensorState ambientState = f.ambientPressureState;
     const bool previousValid = c.previousEstimatedPressureState == SensorGrade::Marked
                                || c.previousEstimatedPressureState == SensorGrade::Valid;
     // Last run's estimate is added to ambient only if it was graded Marked or Valid. Otherwise
@@ -441,12 +450,18 @@
     // k1 and kg scale a sensor flow to reference flow at the blower and gas temperature. kb scales
     // it to body conditions and depends only on the pressure left after water vapour: at p = 1013
     // it is 1068.0017 / 950.03, about 1.124.
-    const float k1 = (t1.value + Kelvin) * GasFactor / p;
-    const float kg = (gasT + Kelvin) * GasFactor / p;
+    const float k1 = (f.temperature1 + Kelvin) * GasFactor / p;
+    const float kg = (f.gasTemperature + Kelvin) * GasFactor / p;
     const float kb = BodyFactor / pw;
-
-    // Flow channel 1: blower outlet.
-    const FlowCalibrationTable &table1 = cal.flowCalibration[0];
+    return {previousValid, p, pw, k1, kg, kb};
+}
+
+// Flow channel 1: blower outlet.
+void convertOutletFlow(SensorConversionState &c, const FlowCalibrationTable &table1, const GasLawFactors &k)
+{
+    SensorFrame &f = c.measured;
+    const Temperature t1 = {f.temperature1, f.temperature1State};
+    const bool previousValid = k.previousValid;
     if (table1.valid) {
         // Brings the reading to the temperature at which the table was recorded. At that
         // temperature the ratio is 1; with a reference of 25 and gas at 40 it is 223.15 / 238.15,
@@ -478,7 +493,7 @@
             s1 = capState(s1, SensorGrade::OutOfRange);
         c.flagWord[0] = table1.breakpoints[0] != 0.0f ? (1u << 16) : 0u;
         c.flow1State = s1;
-        fillGroup(f.outletFlow, k1 * c.flow1, kb * c.flow1, c.flow1, t1.value,
+        fillGroup(f.outletFlow, k.k1 * c.flow1, k.kb * c.flow1, c.flow1, t1.value,
                   lowestState(lowestState(s1, t1.state), f.absolutePressureState));
     } else if (c.table1ValidBefore || !c.channelsEntered) {
         // Runs once, on the first call or when the table turns invalid. Later runs leave the
@@ -490,9 +505,14 @@
         fillGroup(f.outletFlow, 0.0f, 0.0f, 0.0f, t1.value, SensorGrade::Invalid);
     }
     c.table1ValidBefore = table1.valid ? 1 : 0;
-
-    // Flow channel 2: oxygen inlet.
-    const FlowCalibrationTable &table2 = cal.flowCalibration[1];
+}
+
+// Flow channel 2: oxygen inlet.
+void convertOxygenFlow(SensorConversionState &c, const FlowCalibrationTable &table2, const GasLawFactors &k)
+{
+    SensorFrame &f = c.measured;
+    const float gasT = f.gasTemperature;
+    const SensorState gasState = f.gasTemperatureState;
     if (table2.valid) {
         const float x = f.diffPressure2 * (table2.referenceTemperature + 182.0133f) / (gasT + 182.0133f);
         const float ax = std::fabs(x);
@@ -508,7 +528,7 @@
         // bit 9 of the flag word reports a lasting excess and not a single peak.
         runLimitCounter(c, c.flow2 >= 18.0f || outOfRange);
         c.flagWord[1] = (table2.breakpoints[0] != 0.0f ? (1u << 16) : 0u) | (c.limitFlag ? (1u << 9) : 0u);
-        fillGroup(f.oxygenFlow, kg * c.flow2, kb * c.flow2, c.flow2, gasT,
+        fillGroup(f.oxygenFlow, k.kg * c.flow2, k.kb * c.flow2, c.flow2, gasT,
                   lowestState(lowestState(s2, f.absolutePressureState), gasState));
     } else if (c.table2ValidBefore || !c.channelsEntered) {
         c.flow2 = 0.0f;
@@ -516,8 +536,15 @@
         fillGroup(f.oxygenFlow, 0.0f, 0.0f, 0.0f, gasT, SensorGrade::Invalid);
     }
     c.table2ValidBefore = table2.valid ? 1 : 0;
-    // Set only after both channels, since each one tests it to recognise the first call.
-    c.channelsEntered = 1;
+}
+
+// Total flow: the corrected flow 1 plus flow 2.
+void combineTotalFlow(SensorConversionState &c, const GasLawFactors &k)
+{
+    SensorFrame &f = c.measured;
+    const float gasT = f.gasTemperature;
+    const float p = k.p;
+    const float pw = k.pw;
 
     // Compliance correction of flow 1 from the change of the blower pressure.
     if (!c.pressureFilterStarted) {
@@ -532,22 +559,25 @@
     // A rising pressure takes flow away and a falling one adds it: a filtered rise of 0.1 within
     // one run subtracts 1.68 * kg. The last scaled pressure is overwritten only after this line
     // has used it.
-    const float corrected1 = k1 * c.flow1 - kg * (scaled - c.scaledPressure);
+    const float corrected1 = k.k1 * c.flow1 - k.kg * (scaled - c.scaledPressure);
     c.scaledPressure = scaled;
 
-    // Total flow.
-    const float tm = std::max((t1.value + gasT) / 2.0f + Kelvin, 200.0f);
-    const float totalBody = p / (tm * pw) * 310.15f * corrected1 + kb * c.flow2;
+    const float tm = std::max((f.temperature1 + gasT) / 2.0f + Kelvin, 200.0f);
+    const float totalBody = p / (tm * pw) * 310.15f * corrected1 + k.kb * c.flow2;
     // 0.0032242464 is 1 / 310.15, so e is the gas amount behind the body flow. From it follow the
     // reference flow at gas temperature and the sensor flow, which equals that reference flow
     // divided by kg.
     const float e = pw * totalBody * 0.0032242464f;
     SensorState totalState = lowestState(f.outletFlow.state, f.oxygenFlow.state);
-    totalState = lowestState(totalState, lowestState(t1.state, gasState));
-    totalState = lowestState(totalState, lowestState(f.absolutePressureState, ambientState));
+    totalState = lowestState(totalState, lowestState(f.temperature1State, f.gasTemperatureState));
+    totalState = lowestState(totalState, lowestState(f.absolutePressureState, f.ambientPressureState));
     fillGroup(f.totalFlow, e * (gasT + Kelvin) / p, totalBody, 0.29040217f * e, gasT, totalState);
-
-    // Pressure drop over the breathing hose.
+}
+
+// Pressure drop over the breathing hose.
+void estimatePressureDrop(SensorConversionState &c)
+{
+    SensorFrame &f = c.measured;
     const float ft = f.totalFlow.referenceFlow;
     const float g = f.outletFlow.referenceFlow;
     // The total flow gives a quadratic drop that includes a constant part, and the outlet flow
@@ -562,17 +592,15 @@
         c.dropHysteresis = 0;
     f.pressureDropState = c.dropHysteresis ? SensorGrade::Valid : SensorGrade::Unknown;
     f.pressureDropState = lowestState(f.pressureDropState, lowestState(f.totalFlow.state, f.outletFlow.state));
-
-    runFlowStatistics(c, f.outletFlow.sensorFlow);
-    f.flow1Mean = c.publishedMean;
-    f.flow1StdDev = c.publishedStdDev;
-
-    // Blower speed and the estimated outlet pressure.
+}
+
+// Blower speed and the outlet pressure estimated from it and the outlet flow.
+void estimateOutletPressure(SensorConversionState &c, const FastTaskSignals &fo)
+{
+    SensorFrame &f = c.measured;
     const float speedRaw = fo.blowerSpeed;
     const float speed = clampf(speedRaw, 0.0f, MaxSpeed);
-    SensorState speedState = fo.blowerSpeedState;
-    if (!(speedRaw >= 0.0f && speedRaw <= MaxSpeed))
-        speedState = capState(speedState, SensorGrade::OutOfRange);
+    const SensorState speedState = gradeRange(fo.blowerSpeedState, speedRaw, 0.0f, MaxSpeed);
     f.blowerSpeed = speed;
     f.blowerSpeedState = speedState;
     f.tachoIrregularity = fo.tachoIrregularity;
@@ -589,7 +617,8 @@
     // are about 1 at 29.66 °C and 992.66 mbar.
     const float rawPressure = lookup2dHinted(f.outletFlow.referenceFlow, c.speedFiltered, CharFlows, CharSpeeds,
                                              CharTable, c.characteristicHint[0], c.characteristicHint[1], 13, 24, 14)
-                              * (302.80588f / (t1.value + Kelvin)) * (ambient / 992.66235f * 1.1f - 0.1f);
+                              * (302.80588f / (f.temperature1 + Kelvin))
+                              * (f.ambientPressure / 992.66235f * 1.1f - 0.1f);
     f.estimatedPressure = clampf(rawPressure, -20.0f, 120.0f);
     SensorState flowGrade = f.outletFlow.state;
     // The estimate's grade returns to the flow through the next run. Raising 4 and 5 to Marked and
@@ -599,12 +628,51 @@
         flowGrade = SensorGrade::Marked;
     else if (flowGrade == 6)
         flowGrade = SensorGrade::Valid;
-    f.estimatedPressureState = lowestState(lowestState(speedState, ambientState), flowGrade);
-    if (!(rawPressure >= -20.0f && rawPressure <= 120.0f))
-        f.estimatedPressureState = capState(f.estimatedPressureState, SensorGrade::OutOfRange);
-    // Stored last, because everything above in this run relies on the value of the run before.
+    const SensorState inputState = lowestState(lowestState(speedState, f.ambientPressureState), flowGrade);
+    f.estimatedPressureState = gradeRange(inputState, rawPressure, -20.0f, 120.0f);
+    // Stored last, because the stages before this one rely on the value of the run before.
     c.previousEstimatedPressure = f.estimatedPressure;
     c.previousEstimatedPressureState = f.estimatedPressureState;
+}
+
+} // namespace
+
+void sensorConversionStep(VentilationModel &m)
+{
+    SensorConversionState &c = m.conversion;
+    const FastTaskSignals &fo = m.fastOut;
+    const CalibrationInputs &cal = m.control.calibration;
+    // A reference into the persistent state, so a field not written in this run keeps its value
+    // from the run before.
+    SensorFrame &f = c.measured;
+
+    runTriggerChart(c, m.sensorIn.triggerSample);
+    f.triggerState = c.triggerOutput;
+
+    f.flags[0] = m.inputs.keySpare[0];
+    f.flags[1] = m.inputs.keySpare[1];
+    f.busVoltage = fo.busVoltage;
+    f.motorVoltage = fo.motorVoltage;
+    f.motorCurrent = fo.motorCurrent;
+    f.zeroState = fo.zeroState;
+
+    convertTemperatures(m.inputs, f);
+    convertPressures(m.sensorIn, cal, c.gainIndex1, m.control.gasTypeCopy, f);
+    const GasLawFactors k = convertAbsolutePressure(c);
+
+    convertOutletFlow(c, cal.flowCalibration[0], k);
+    convertOxygenFlow(c, cal.flowCalibration[1], k);
+    // Set only after both channels, since each one tests it to recognise the first call.
+    c.channelsEntered = 1;
+    combineTotalFlow(c, k);
+    estimatePressureDrop(c);
+
+    runFlowStatistics(c, f.outletFlow.sensorFlow);
+    f.flow1Mean = c.publishedMean;
+    f.flow1StdDev = c.publishedStdDev;
+
+    // Has to stay the last stage: it replaces the previous estimate that the others work with.
+    estimateOutletPressure(c, fo);
 }
 
 void buildSimulatedFrame(VentilationModel &m, SensorFrame &f)
